The room mesh benchmarks time a full build of a level and a rebuild after a single room changed, but nothing in between. An edit to a larger selection makes many rooms stale at once, and today there is no figure for how the rebuild grows with the number of changed rooms. Add a benchmark that keeps the level at a fixed size, changes a square block of rooms in its middle, and runs for several block sizes. It should report how many rooms changed and the throughput in changed rooms. The existing benchmarks should keep their names, arguments and changed room.

The comment at the top promises that only the stale elements around a changed room rebuild, and that the rest is a copy of cached meshes. The present benchmarks probe this from two ends. BM_FullMeshOfRooms covers a build from scratch, and BM_MeshAfterOneRoomChanged takes one `changing` room and varies the side of the level from 5 to 20. That second range shows how the cost follows the level size, but the number of changed rooms is always one, so the cost of each further changed room never appears on its own.

That number matters because editing operations do act on several rooms. BuildingPrim::SetFloorThickness, for example, takes a level selector and an array that receives the old value of each changed element. If the incremental path had a cost that grew badly with the number of stale rooms, neither benchmark would show it. A run with a fixed level and a growing block isolates that variable.

The obstacle is FillLevel. It makes every room of the grid but returns only the one where `i == side / 2 && j == side / 2`, and drops the other pointers. I let it return all the rooms in the order it makes them, row by row, so the room at column i and row j sits at index `j * side + i`. A small helper, MiddleBlock, then picks the block. I could instead read the rooms back from the plan, but the Plan header says its lists have no meaningful order, so picking neighbours from there would rest on an accident. Plain pointers are enough, since MakeRoom is documented to leave the room owned by the plan.

The existing benchmark has to keep changing the same room, otherwise its figures stop being comparable. MiddleBlock therefore starts at `side / 2 - block / 2` and not at `(side - block) / 2`. With side 10 and block 1, the present condition picks column 5, row 5. The new expression gives 5 - 0 = 5, hence index 55, which is that same room. The other formula would give 9 / 2 = 4 and silently move the measurement one room diagonally.

For the new benchmark I fix the side at 20, which makes 400 rooms, and let the argument be the side of the block. A block of 4 starts at 10 - 2 = 8 and covers columns and rows 8 to 11, so 16 rooms change, where the present code can only offer the single room at column 10, row 10. A block of 16 starts at 2 and ends at 17, so 256 rooms change and there is still a border of untouched rooms around them. The start never goes below zero as long as the block is no larger than the level, and the registered sizes 1, 2, 4, 8 and 16 all respect that.

I keep this as a separate benchmark and do not add a second argument to BM_MeshAfterOneRoomChanged. That one is registered with Complexity() over the squared level side, and a second variable would blur that fit; extra arguments would also change the names its results are reported under. In the new benchmark I leave the complexity fit out, because its time probably contains a fixed part for the cached meshes plus a part per changed room, and a single-term curve would describe that poorly. The changed room count and the items per second are easier to read.

Inside the timed loop, the floor thickness alternates between 0.12 and 0.14, so every iteration presents a value that differs from the previous one. A constant value would probably be recognised as no change and leave the cache valid after the first iteration. The SetFloorThickness calls stay inside the timing on purpose: a room invalidates its surroundings when its slab changes, and that is part of what an edit costs. Pausing the timer around them would add its own overhead to rather short iterations.

Neighbouring rooms in a block share walls and points, so I expect the cost per changed room to fall as the block grows. The throughput figure counts the rooms that were given a new thickness, not all the elements that became stale, which also include some around the block. The `changed` counter makes clear what the rate is based on.

There is no assertion to write here, but two things can be checked by running the benchmarks. The `changed` counter should read 1, 4, 16, 64 and 256 for the five sizes, with `rooms` at 400 throughout. Block size 1 also changes the same room as BM_MeshAfterOneRoomChanged with argument 20, so the two times should lie close together; a clear gap would point to a mistake in the selection of the block.

@@ -1,6 +1,6 @@
-// The facet mesh of a level of rooms, from scratch and after one room changed: only the
-// stale elements around that room rebuild, so the second costs a few rooms' and walls'
-// tessellation plus the copy of the cached meshes.
+// The facet mesh of a level of rooms, from scratch, after one room changed and after a
+// block of rooms changed: only the stale elements around the changed rooms rebuild, so a
+// change costs those rooms' and walls' tessellation plus the copy of the cached meshes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +22,32 @@
 }
 
 // A square grid of `side` x `side` rooms of 4 x 4, every grid line a wall; answers the
-// room in the middle.
-Room* FillLevel(Level* level, int side) {
+// rooms row by row.
+std::vector<Room*> FillLevel(Level* level, int side) {
   std::vector<VPoint*> points;
   for (int j = 0; j <= side; ++j)
     for (int i = 0; i <= side; ++i)
       points.push_back(level->MakePoint(TVector2(static_cast<float>(i) * 4, static_cast<float>(j) * 4)));
   auto at = [&](int i, int j) { return points[static_cast<std::size_t>(j * (side + 1) + i)]; };
-  Room* middle = nullptr;
+  std::vector<Room*> rooms;
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
       TMCCountedPtrArray<VPoint> path;
       for (VPoint* p : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}) path.AddElem(p);
-      Room* room = level->MakeRoom(path, 1);
-      if (i == side / 2 && j == side / 2) middle = room;
+      rooms.push_back(level->MakeRoom(path, 1));
     }
   }
-  return middle;
+  return rooms;
+}
+
+// The `block` x `block` rooms in the middle of the `side` x `side` ones of FillLevel;
+// `block` is at most `side`.
+std::vector<Room*> MiddleBlock(const std::vector<Room*>& rooms, int side, int block) {
+  const int first = side / 2 - block / 2;
+  std::vector<Room*> chosen;
+  for (int j = first; j < first + block; ++j)
+    for (int i = first; i < first + block; ++i) chosen.push_back(rooms[static_cast<std::size_t>(j * side + i)]);
+  return chosen;
 }
 
 void BM_FullMeshOfRooms(benchmark::State& state) {
@@ -63,7 +72,8 @@
   Host();
   BuildingPrim* building = new BuildingPrim();
   Level* level = building->GetLevel(0);
-  Room* changing = FillLevel(level, static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(0));
+  Room* changing = MiddleBlock(FillLevel(level, side), side, 1)[0];
   TMCCountedPtr<FacetMesh> mesh;
   level->GetLevelFacetMesh(&mesh, 0, 0);
   float thickness = 0.12f;
@@ -78,7 +88,31 @@
   building->Release();
 }
 
+// The level keeps its size while the changed block grows, which shows what each further
+// changed room costs.
+void BM_MeshAfterBlockChanged(benchmark::State& state) {
+  Host();
+  BuildingPrim* building = new BuildingPrim();
+  Level* level = building->GetLevel(0);
+  const int side = 20;
+  const std::vector<Room*> changing = MiddleBlock(FillLevel(level, side), side, static_cast<int>(state.range(0)));
+  TMCCountedPtr<FacetMesh> mesh;
+  level->GetLevelFacetMesh(&mesh, 0, 0);
+  float thickness = 0.12f;
+  for (auto _ : state) {
+    thickness = thickness == 0.12f ? 0.14f : 0.12f;
+    for (Room* room : changing) room->SetFloorThickness(thickness);
+    level->GetLevelFacetMesh(&mesh, 0, 0);
+    benchmark::DoNotOptimize(mesh->GetFacetCount());
+  }
+  state.counters["rooms"] = static_cast<double>(level->GetPlan().GetRooms().GetElemCount());
+  state.counters["changed"] = static_cast<double>(changing.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  building->Release();
+}
+
 BENCHMARK(BM_FullMeshOfRooms)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshAfterOneRoomChanged)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MeshAfterBlockChanged)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
